Hooks that run while an object or component is being destroyed can change the tree, and the engine then loses track. A child moved out of a dying subtree stays behind as a dead object, and as a root it keeps the engine's destructor from finishing. An object moved in is freed without its disabled and destroyed hooks. DestroyImmediate on an ancestor runs destroyed hooks twice. Such changes should leave no dead objects and no missed or repeated hooks, and nothing should start inside what is being destroyed. Ordinary hook order must stay the same.

RunDestroyHooks takes a list of the subtree once, before any hook has run, and trusts it to the end. It marks each object in the list and calls OnDisabled, then calls OnDestroyed, then invalidates the handles. DestroyNow afterwards takes only the top object from its parent and frees it. This is correct as long as no hook changes the shape of the tree. The comment in DestroyNow already admits that a hook may have moved the top object, but the same thought is not carried through to the rest of the subtree.

The first failure is a child that leaves. Take a root P with a child C, where a component on P calls SetParent(nullptr) on C from OnDisabled. The list is P and C, so C is still marked destroyed_, gets its hooks and loses its handle. By then C is a root of its own, so freeing P does not free it. The scene keeps an object that no Ref can reach and that DestroyImmediate refuses, because destroyed_ is set.

That leftover has a worse effect at shutdown. The destructor loops while roots_ is not empty and calls DestroyImmediate on the last root. With C as the last root, the call returns without doing anything, roots_ keeps its size, and the loop never ends. I could make the loop skip dead roots, but that treats only one symptom. If everything that has had its hooks is also freed, the loop is right as it stands and only deserves a comment that says why.

The second failure is the reverse. If P's OnDisabled moves a live root X under P, X is not in the list, yet P owns it when P is freed. X goes away with no OnDisabled and no OnDestroyed. An object created under P by a hook has the same fate. Sync looks only at the destroyed_ flag of the component's own object, so a component on the new child gets OnCreated and OnEnabled, is attached to the frame list, and is then freed without the closing hooks.

The third failure is re-entrance. Suppose DestroyImmediate(C) is running and C's OnDestroyed calls DestroyImmediate(P). P is not marked, so a second teardown starts and reaches C again. The component's destroyed_ flag is set only after OnDestroyed returns, so OnDestroyed is called a second time. The inner call then frees P together with C while the outer call is still working on C. DestroyComponentNow has the same problem when a component's hook asks for its own object to go.

I want one rule for all of this: what is freed has had its hooks, and what has had its hooks is freed. For the hooks, RunDestroyHooks works in rounds. A round runs the disabled hooks and then the destroyed hooks for the entries it started with. It then looks under every object handled so far for children that are not yet marked, and those form the next round. In the ordinary case the second look finds nothing, so there is one round with the same order as now.

CollectSubtree has to stop at an object that is already destroyed. Otherwise the search for newcomers could pick up an object that belongs to a teardown in progress further out. Stopping there loses nothing, because each handled object is searched through its own entry in the list.

For objects that a hook has moved away, I considered sparing those whose turn had not yet come. That would make the outcome depend on tree order: a child moved out by its parent's OnDisabled would live, while the same move made one hook later would not save it. It would also change which hooks run today. Instead, any handled object whose current parent is not itself destroyed is put back under the top object before the handles are invalidated. In the example, C returns under P, DestroyNow frees both, and roots_ ends up without either. This also works when the top object has been moved under one of its former children, because DestroyNow still takes it from wherever it is now.

The rounds need a reason to end. If a hook could create a child under the dying object and have that child fully created and enabled, a component that spawns its own kind from OnDisabled would feed the loop forever. So Sync refuses to create or enable anything below a destroyed ancestor. Such a child gets no hooks at all, and the next round just marks it. Sync can still disable a component there, because a hook that switches off a child before its turn should get the result it gets now.

A component destroyed on its own needs a similar barrier, since its object stays alive. Without one, OnDisabled could switch the object off and on, and Sync would enable the component again just before it is erased. Setting the component's destroyed_ flag earlier would stop that, but GetComponent skips destroyed components, so hooks that look it up would see a difference. I would rather record which component is being destroyed and let Sync compare against it.

That record needs somewhere to live, and the class declaration stays as it is, so a small file-level struct next to g_current holds it. It carries the nesting depth, the component in question and the objects whose destruction has to wait. The depth also lets Sync skip the walk over ancestors when nothing is being destroyed, which is nearly always the case.

For DestroyImmediate on an ancestor, handing the object to Destroy would be the shortest answer. Outside a frame, though, that would leave it in the tree until the end of the next Step, which is a long way from immediate. Instead the object waits until the outermost running teardown has ended and is then destroyed at once. In the third example, C's OnDestroyed runs once, C is freed, and P follows before the original call returns. The waiting list holds Ref handles, so an ancestor that has gone by other means is skipped. ReplaceScene can be reached from such a hook too, when LoadScene is called outside a frame. The root above that hook is then still present while the new scene is built, and it goes when the running teardown ends.

Routines have a smaller gap of the same kind. StopAllOf runs before OnDestroyed, so a routine that OnDestroyed starts is not covered by that call. The scheduler probably drops routines whose owner's handle is gone, but that would have to be checked in its source. A second StopAllOf after the hook costs little and settles the matter in both teardown paths.

Tests should pin down each shape with a recorder component: a child moved to the root by its parent's OnDisabled, after which roots() is empty and the engine can be destroyed; a live root moved into the dying object, which gets OnDisabled and then OnDestroyed once each; a child created in OnDestroyed, which gets no hooks; and an ancestor destroyed from a hook, with one OnDestroyed per component and nothing left when the outer call returns. For a single component, a hook that toggles its object must not bring a second OnEnabled. A plain two-level subtree should also keep its order, with all the disabled hooks before the destroyed ones.

@@ -5,6 +5,9 @@
  * passes. Hooks may create, disable or destroy other objects, so loops here use Ref handles or
  * indexes and recheck flags as they go. Destroy, and scene loads asked for during a frame, wait
  * until drawing is over.
+ *
+ * Teardown keeps one rule whatever its hooks do to the tree: what is freed has had its hooks, and
+ * what has had its hooks is freed. Nothing is created or enabled inside something on its way out.
  */
 #include "platform/engine/engine.h"
 
@@ -15,6 +18,44 @@
 namespace bb {
 namespace {
 Engine* g_current = nullptr;
+
+// What is being taken down at the moment. Hooks run in the middle of it and may call back into the
+// engine, which then has to know what it must not touch.
+struct Teardown {
+  int depth = 0;                           // teardowns running, one inside another's hooks
+  const Component* component = nullptr;    // the one being destroyed on its own, its object staying
+  std::vector<Ref<SceneObject>> waiting;   // to be destroyed once the outermost teardown has ended
+};
+Teardown g_teardown;
+
+// True when the object or one of its ancestors is being destroyed, so that it will be freed soon.
+bool IsLeaving(const SceneObject* o) {
+  if (g_teardown.depth == 0) return false;
+  for (; o; o = o->parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// True when something at or below the object is in the middle of its teardown. Freeing the object
+// now would take that away while its hooks still run.
+bool HoldsLeaving(const SceneObject* o) {
+  if (o->IsDestroyed()) return true;
+  if (g_teardown.component && &g_teardown.component->object() == o) return true;
+  const auto& children = o->children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return HoldsLeaving(child.get()); });
+}
+
+// Closes one teardown. The outermost one goes on with the objects that had to wait for it; their
+// own hooks may make further ones wait, so the list is read again on each turn.
+void EndTeardown() {
+  if (--g_teardown.depth > 0) return;
+  while (!g_teardown.waiting.empty()) {
+    Ref<SceneObject> next = g_teardown.waiting.front();
+    g_teardown.waiting.erase(g_teardown.waiting.begin());
+    if (SceneObject* o = next.get()) o->engine().DestroyImmediate(o);
+  }
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -30,6 +71,8 @@
 
 Engine::~Engine() {
   // Ending the app: every object gets its disabled and destroyed hooks, then the services go.
+  // DestroyImmediate ignores an object already destroyed, so this loop relies on teardown never
+  // leaving one behind among the roots.
   while (!roots_.empty()) DestroyImmediate(roots_.back().get());
   routines_.StopAll();
   serviceOrder_.clear();
@@ -125,9 +168,12 @@
   SceneObject* o = c->object_;
   if (o->pendingBuild_ || o->destroyed_) return;
   Ref<Component> self(c);
+  // A component about to be freed is neither created nor enabled any more; it can still be
+  // disabled. Asked anew each time, because the hooks below can change the tree.
+  const auto leaving = [c, o] { return c == g_teardown.component || IsLeaving(o); };
   // Creation depends on the object being active, not on the component's own flag, so a disabled
   // component on an active object still gets OnCreated.
-  if (!c->created_ && o->activeInHierarchy()) {
+  if (!c->created_ && o->activeInHierarchy() && !leaving()) {
     c->created_ = true;
     c->OnCreated();
     if (!self || c->destroyed_) return;
@@ -136,6 +182,7 @@
   const bool active = o->activeInHierarchy();
   const bool want = active && c->enabled_ && c->created_;
   if (want && !c->enabledState_) {
+    if (leaving()) return;
     c->enabledState_ = true;
     Attach(c);
     if (!c->started_) QueueStart(c);
@@ -289,64 +336,105 @@
 }
 
 void Engine::DestroyImmediate(SceneObject* object) {
-  if (object && !object->destroyed_) DestroyNow(object);
+  if (!object || object->destroyed_) return;
+  // Asked for by a hook of something inside the object: that teardown has to finish first, and the
+  // object follows as soon as it has.
+  if (g_teardown.depth > 0 && HoldsLeaving(object)) {
+    g_teardown.waiting.emplace_back(object);
+    return;
+  }
+  DestroyNow(object);
 }
 
 namespace {
 void CollectSubtree(SceneObject* o, std::vector<Ref<SceneObject>>& out) {
+  // One already destroyed is in the list of the teardown that marked it, and so is what it holds.
+  if (o->IsDestroyed()) return;
   out.emplace_back(o);
   for (const auto& child : o->children()) CollectSubtree(child.get(), out);
 }
 }  // namespace
 
+// Runs the hooks of everything that will be freed with the object, including what the hooks bring
+// in meanwhile. On return all of it is under the object again, wherever hooks have moved it.
 void Engine::RunDestroyHooks(SceneObject* object) {
   std::vector<Ref<SceneObject>> subtree;
   CollectSubtree(object, subtree);
-  // Disabled hooks for the whole subtree first, then destroyed hooks.
+  // Each round handles the entries from `begin` on. There is just one unless a hook has created an
+  // object inside the subtree or moved one into it.
+  for (size_t begin = 0; begin < subtree.size();) {
+    const size_t end = subtree.size();
+    // Disabled hooks for the whole round first, then destroyed hooks.
+    for (size_t n = begin; n < end; ++n) {
+      SceneObject* o = subtree[n].get();
+      if (!o) continue;
+      // Set before the disabled hooks, so Sync can no longer create or enable a component on this
+      // object or below it.
+      o->destroyed_ = true;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->enabledState_) {
+          c->enabledState_ = false;
+          Detach(c);
+          c->OnDisabled();
+        }
+      }
+    }
+    for (size_t n = begin; n < end; ++n) {
+      SceneObject* o = subtree[n].get();
+      if (!o) continue;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->destroyed_) continue;
+        routines_.StopAllOf(c);
+        // A component whose object was never active was never created, so it gets no destroyed
+        // hook.
+        if (c->created_) c->OnDestroyed();
+        // Once more, for a routine that the hook itself has started.
+        routines_.StopAllOf(c);
+        c->destroyed_ = true;
+        c->InvalidateHandle();
+      }
+    }
+    begin = end;
+    // The next round: whatever now sits under a handled object without having been handled. All
+    // entries are searched, since a late hook can add to an object from an early round.
+    for (size_t n = 0; n < end; ++n) {
+      SceneObject* o = subtree[n].get();
+      if (!o) continue;
+      for (const auto& child : o->children_) CollectSubtree(child.get(), subtree);
+    }
+  }
+  // A handled object that a hook has made a root, or put under a parent that lives on, would stay
+  // in the tree as a dead one. It is put back under the object, to be freed with it.
   for (auto& ref : subtree) {
     SceneObject* o = ref.get();
-    if (!o) continue;
-    // Set before the disabled hooks, so Sync can no longer create or enable a component on this
-    // object.
-    o->destroyed_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->enabledState_) {
-        c->enabledState_ = false;
-        Detach(c);
-        c->OnDisabled();
-      }
-    }
-  }
-  for (auto& ref : subtree) {
-    SceneObject* o = ref.get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->destroyed_) continue;
-      routines_.StopAllOf(c);
-      // A component whose object was never active was never created, so it gets no destroyed hook.
-      if (c->created_) c->OnDestroyed();
-      c->destroyed_ = true;
-      c->InvalidateHandle();
-    }
+    if (!o || o == object) continue;
+    if (o->parent_ && o->parent_->destroyed_) continue;
+    object->children_.push_back(TakeFromParent(o));
+    o->parent_ = object;
   }
   for (auto& ref : subtree)
     if (SceneObject* o = ref.get()) o->InvalidateHandle();
 }
 
 void Engine::DestroyNow(SceneObject* object) {
-  SceneObject* parent = object->parent_;
-  Ref<SceneObject> parentRef(parent);
+  ++g_teardown.depth;
   RunDestroyHooks(object);
   // The hooks may have moved it; find it where it is now.
   std::unique_ptr<SceneObject> owned = TakeFromParent(object);
   // Parents own their children, so this frees the whole subtree, after its hooks have run.
   owned.reset();
-  (void)parentRef;
+  // Last, because it may destroy the former parent.
+  EndTeardown();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
+  ++g_teardown.depth;
+  // Noted while its hooks run: Sync will not enable it again, and its object, which is not marked
+  // itself, is not destroyed under it. Hooks still find the component as a live one.
+  const Component* outer = g_teardown.component;
+  g_teardown.component = c;
   if (c->enabledState_) {
     c->enabledState_ = false;
     Detach(c);
@@ -354,12 +442,17 @@
   }
   routines_.StopAllOf(c);
   if (c->created_ && !c->destroyed_) c->OnDestroyed();
+  // Once more, for a routine that the hook itself has started.
+  routines_.StopAllOf(c);
+  g_teardown.component = outer;
   c->destroyed_ = true;
   c->InvalidateHandle();
   auto& list = c->object_->components_;
   auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
   // Erasing the owning pointer frees the component, so c must not be used after this.
   if (it != list.end()) list.erase(it);
+  // Last, because it may destroy the object the component was on.
+  EndTeardown();
 }
 
 std::unique_ptr<SceneObject> Engine::TakeFromParent(SceneObject* object) {
@@ -421,7 +514,9 @@
     if (!root->survives_) leaving.emplace_back(root.get());
   for (auto& ref : leaving)
     if (SceneObject* o = ref.get()) DestroyImmediate(o);
-  // Pending destroys of the old scene are done with; survivors' pending ones still hold.
+  // Pending destroys of the old scene are done with; survivors' pending ones still hold. When a
+  // destroy hook has asked for this scene outside a frame, the root above that hook is still here
+  // and goes as soon as the running teardown ends.
   BeginBuild();
   build();
   EndBuild();
